A department can be copied together with its articles, and copying another department's articles afterwards leaves that department copy pasteable. Pasting it then gives the copied department the articles of the other one, because both copies share one article clipboard. A department copied with its articles should still bring those same articles, as they were when it was copied, after the articles of any department are copied on their own. The question about how many articles will be pasted should count them too. Plain article paste must keep pasting the latest article copy, and the catalogue file's format must stay unchanged.

The need comes from two clipboards that overlap. IncollaCategoria reads a department row from clipcategorie with its incolla_articoli flag, and when the flag is true it counts the rows of cliparticoli and later calls pasteArticles, which reads the same table. The flag records only that the department was copied with articles. It does not record that the rows now in cliparticoli are still those articles.

CopiaArticoliCategoria is the command that breaks the link. It refills cliparticoli through copyDepartmentArticles, turns on the article paste and deliberately leaves the department paste alone; its comment says that a department copy already on the clipboard stays pasteable. So the department copy keeps its flag, but the rows that the flag refers to have been replaced.

An example shows the effect. Department A has three articles and is copied with them, so cliparticoli holds three rows and incolla_articoli is 1. Then the articles of department B, which has five, are copied. With the present lines, IncollaCategoria counts five rows, tests articles > 1 with the value 5, and fills the new copy of A with B's five articles. With the new lines it finds A's three rows in a separate table, tests the value 3, and pastes those three. IncollaArticoli still takes B's five from cliparticoli.

The simplest alternative is to turn the department paste off in CopiaArticoliCategoria, or to reset incolla_articoli there. Both avoid the wrong articles, but the first contradicts the stated behaviour that the department copy stays pasteable, and the second silently drops articles that the person chose to copy. I prefer to keep the articles, since that is what the copy promised.

Keeping them needs a second place for article rows. A new permanent table, or an owner column in cliparticoli, would change the catalogue's stored format, which other code and existing files depend on. Holding the rows in memory as QVariant lists would work, but they would outlive the connection unless something cleared them, and they would need an insert path of their own. A SQLite temporary table fits better: it belongs to the connection, it is not written into the catalogue file, and rows move between tables with the same INSERT ... SELECT form that pasteArticles already uses.

I therefore add temp.cliparticolireparto, created only when articles first have to be kept. It is made from an empty SELECT of colonneArticolo() on cliparticoli, so it has the same columns without a second list to maintain. It has no ordinamento column, because pasteArticles takes each position from the order it computes for the target department and reads its source only in rowid order. The INSERT that fills the table selects in rowid order for that reason.

The moment to keep the rows is just before CopiaArticoliCategoria replaces them, inside the transaction it already opens. If a later step of the copy throws, the kept rows roll back together with cliparticoli, so the two tables cannot disagree. Keeping the rows at department copy time instead would also be correct, but it would duplicate every such copy even though most are probably pasted before another article copy happens.

Three conditions decide whether keeping is right. The department paste must be enabled in clipboardCommands(), because a row left in clipcategorie from an earlier session, or from before a single article was copied, has no claim on the current article clipboard. The copied department must have incolla_articoli true. Finally, nothing may be kept already: if B's articles are copied and then C's, the second copy finds A's three rows in the temporary table and must not overwrite them with B's five.

The kept rows also need an end. CopiaCategoria replaces the department copy, so it drops them before anything else in its transaction, whether or not the new copy takes articles. CopiaArticolo turns the department paste off, so it drops them as well. Any rows in the temporary table therefore belong to the department copy that can be pasted now. I delete the rows and leave the table in place, which is enough because the next keeping uses CREATE TABLE IF NOT EXISTS.

The paste side needs a way to choose its source. copiedDepartmentArticles answers the temporary table when it holds rows and cliparticoli otherwise, and IncollaCategoria uses that one answer for both the count and the insert, so the number asked about and the rows pasted cannot come from different tables. An empty temporary table safely means that nothing is kept, because CopiaCategoria asks about articles only when the department has some, so a true flag probably always goes with at least one row.

pasteArticles gets a table parameter that defaults to the article clipboard. IncollaArticoli can then keep its call as it is, and its meaning is still right: a plain article paste always wants the latest article copy. Only the two SELECTs that name cliparticoli change. The table name comes from the two small functions of this file and never from input, so putting it into the SQL text with arg is safe, while the rowid, the department and the position remain bound parameters.

A connection on which nothing has been kept yet does not have the temporary table, and counting its rows would throw. articlesKept therefore looks in sqlite_temp_master first. This also means that a department copied and pasted without an article copy in between never creates the table, and its articles still come from cliparticoli. Closing the catalogue discards the table; the paste commands start disabled when the main window loads, so a reopened catalogue should not meet a department copy whose kept rows are gone.

One result may surprise someone who does not expect it. If A is copied with its articles, one of them is changed, and then A's own articles are copied again, pasting the department brings the articles as they were at the department copy, while pasting articles brings the changed ones. I think this is correct, since each paste then returns what its own copy took. Copying from the root fills cliparticoli with nothing, and the department copy still keeps its rows in that case.

A test should copy a department with articles, copy another department's articles, paste the department, and compare the pasted articles column by column with the first department's, in order. It should then paste articles and find the second department's. A second case should make two article copies in a row before the department paste, to pin the rule that kept rows are not overwritten. A third should copy a new department after rows were kept and check that the paste brings the new department's articles, or none when it was copied without them. The count given to the question is worth checking with differing sizes, such as three and five.

@@ -1,8 +1,10 @@
 /*
  * Copies articles and departments into the catalogue's clipboard tables cliparticoli and
  * clipcategorie and pastes them back into the current department or beside it. Copy and paste
- * share only those tables and the paste flags of clipboardCommands, which copying sets together
- * with the menu commands. Pastes read the selection and ask before adding more than one article.
+ * share only those tables, the temporary table that keeps a copied department's articles when
+ * another article copy replaces them, and the paste flags of clipboardCommands, which copying
+ * sets together with the menu commands. Pastes read the selection and ask before adding more than
+ * one article.
  * They then run their writes in one transaction inside guardedChange, update the article counters
  * and move the main window's cursors.
  */
@@ -57,14 +59,82 @@
             {department});
 }
 
-// Adds the clipboard's articles to the department, one after the other after the article
-// (at the end when none), renumbering the followers as single inserts would. Returns the last
-// new article's ID.
+// The article clipboard: what the last article copy, or department copy with articles, took.
+QString articleClipboard()
+{
+    return QStringLiteral("cliparticoli");
+}
+
+// The table that keeps a copied department's articles once a later article copy takes the article
+// clipboard. It is a temporary table of the connection: it is not written into the catalogue's
+// file and goes when the catalogue is closed.
+QString keptTable()
+{
+    return QStringLiteral("temp.cliparticolireparto");
+}
+
+qint64 countRows(Database& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+}
+
+// Whether the copied department's articles are kept apart from the article clipboard now.
+bool articlesKept(Database& db)
+{
+    // The table is made at the first keeping, so the connection may not have it yet.
+    const bool made =
+        db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_temp_master "
+                                 "WHERE type='table' AND name='cliparticolireparto')"))
+            .toInt()
+        != 0;
+    return made && countRows(db, keptTable()) > 0;
+}
+
+// Before an article copy replaces the article clipboard: keeps its rows when they are the articles
+// of a copied department that can still be pasted.
+void keepDepartmentArticles(Database& db)
+{
+    // With the department paste off, the row in clipcategorie is an old one and the article
+    // clipboard need not be its own.
+    if (!clipboardCommands().incollaCategoria)
+        return;
+    if (!orv::db::toBool(db.scalar(QStringLiteral(
+            "SELECT incolla_articoli FROM clipcategorie ORDER BY rowid LIMIT 1"))))
+        return;
+    // Already kept by an earlier article copy: the clipboard now holds that copy's articles, not
+    // the department's.
+    if (articlesKept(db))
+        return;
+    const QString columns = list(colonneArticolo());
+    // No ordinamento: pasteArticles recomputes it and needs only the rowid order.
+    db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %2 AS SELECT %1 FROM %3 WHERE 0")
+                .arg(columns, keptTable(), articleClipboard()));
+    db.exec(QStringLiteral("INSERT INTO %2 (%1) SELECT %1 FROM %3 ORDER BY rowid")
+                .arg(columns, keptTable(), articleClipboard()));
+}
+
+// Forgets the kept articles, when the department copy they belong to is replaced or turned off.
+void dropKeptArticles(Database& db)
+{
+    if (articlesKept(db))
+        db.exec(QStringLiteral("DELETE FROM %1").arg(keptTable()));
+}
+
+// The table that holds the articles of the department copied with them.
+QString copiedDepartmentArticles(Database& db)
+{
+    return articlesKept(db) ? keptTable() : articleClipboard();
+}
+
+// Adds the articles of table (the article clipboard unless another is given) to the department,
+// one after the other after the article (at the end when none), renumbering the followers as
+// single inserts would. Returns the last new article's ID.
 std::optional<qint64> pasteArticles(Database& db, const QString& department,
-                                    std::optional<qint64> afterArticle)
+                                    std::optional<qint64> afterArticle,
+                                    const QString& table = articleClipboard())
 {
     const auto clip =
-        db.query(QStringLiteral("SELECT rowid FROM cliparticoli ORDER BY rowid")).rows;
+        db.query(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(table)).rows;
     if (clip.isEmpty())
         return std::nullopt;
     const std::vector<OrderedRow> rows = articleOrder(department);
@@ -87,8 +157,8 @@
     const QString columns = list(colonneArticolo());
     orv::db::Statement insert(
         db, QStringLiteral("INSERT INTO articoli (catID, ordinamento, %1) SELECT ?, ?, %1 "
-                           "FROM cliparticoli WHERE rowid=?")
-                .arg(columns));
+                           "FROM %2 WHERE rowid=?")
+                .arg(columns, table));
     for (qsizetype i = 0; i < clip.size(); ++i) {
         // Anything but one inserted row throws orv::db::Error, so the caller's transaction is
         // never committed and no partial paste remains.
@@ -165,6 +235,8 @@
     Database& db = catalogue();
     const QString columns = list(colonneArticolo());
     Transaction tx(db);
+    // This copy turns the department paste off, so articles kept for it are no longer needed.
+    dropKeptArticles(db);
     // One article replaces the whole article clipboard without its ordinamento, which
     // pasteArticles recomputes; department paste is turned off while clipcategorie is left as it
     // was.
@@ -180,9 +252,12 @@
 {
     Database& db = catalogue();
     Transaction tx(db);
+    // In the same transaction, so that a failed copy leaves both article tables as they were.
+    keepDepartmentArticles(db);
     copyDepartmentArticles(db, currentDepartment());
     tx.commit();
-    // Only the article flag is set: a department copy already on the clipboard stays pasteable.
+    // Only the article flag is set: a department copy already on the clipboard stays pasteable,
+    // with the articles it was copied with.
     clipboardCommands().incollaArticolo = true;
     AbilitaComando(QStringLiteral("incolla articolo"), true);
 }
@@ -235,6 +310,8 @@
             orv::sys::Messaggi::Button::Yes, orv::sys::Messaggi::Icon::Question);
     const QString columns = list(colonneReparto());
     Transaction tx(db);
+    // Articles kept for the department copied before must not go with this one.
+    dropKeptArticles(db);
     if (withArticles)
         copyDepartmentArticles(db, department);
     db.exec(QStringLiteral("DELETE FROM clipcategorie"));
@@ -252,15 +329,19 @@
 {
     Database& db = catalogue();
     // Only the first clipboard department is pasted; its incolla_articoli flag decides whether the
-    // article clipboard goes with it.
+    // articles copied with it go along.
     const auto clip = db.query(
         QStringLiteral("SELECT rowid, incolla_articoli FROM clipcategorie ORDER BY rowid LIMIT 1"));
     if (clip.rows.isEmpty())
         return;
     const qint64 clipRow = clip.rows[0][0].toLongLong();
     qint64 articles = 0;
-    if (orv::db::toBool(clip.rows[0][1]))
-        articles = db.scalar(QStringLiteral("SELECT COUNT(*) FROM cliparticoli")).toLongLong();
+    // The count and the paste below read the same table, so the question names what is pasted.
+    QString articleTable;
+    if (orv::db::toBool(clip.rows[0][1])) {
+        articleTable = copiedDepartmentArticles(db);
+        articles = countRows(db, articleTable);
+    }
     // Asked before anything is written, so that the whole paste is one transaction; No pastes
     // the department without its articles.
     if (articles > 1
@@ -285,7 +366,7 @@
                     .arg(columns),
                 {clipRow, id});
         if (articles > 0)
-            pasteArticles(db, id, std::nullopt);
+            pasteArticles(db, id, std::nullopt, articleTable);
         tx.commit();
     });
     if (id.isEmpty())
